The starter game's floor texture is meant to match the demo's Tiles, but its size and encoding are written out a second time, and only a comment asks for them to agree. The demo's sound effects and music are similar: each one states its sample rate separately for generating and for encoding, so a slip in one place would give a sound of the wrong pitch and length. Please rework the asset building so that these settings cannot drift apart and each sound's format is readable at a glance. The generated packages must stay exactly as they are today.

The starter package contains one texture, built in `StarterAssetEntries` as `EncodeTga(TileTexture(128), 24, true)`. The demo describes the same texture in `DemoTextures` as `{Tiles, TileTexture(128), 24, true, false}`. The two results agree today, but only because 128, 24 and `true` are typed twice. A comment in the starter function says that it uses the same settings as the demo, and nothing enforces that. If someone enlarges the demo's tiles to 256 pixels, the starter quietly stays at 128 and its comment becomes false.

The sounds have the same weakness in a different form. Each WAV entry passes `SoundRate` to the generator and then passes it again inside the format braces. Each music entry passes it to the generator and again to `EncodeOggVorbis`. The comment on `SoundRate` says that this is done so that the two agree, but the agreement depends on every call being written correctly. Suppose the hum were generated at 44100 while its format still said 22050. The one-second sound would then hold 44100 samples and play for two seconds, an octave too low. Nothing in the types would catch the mistake.

There is also a readability cost. A format such as `{1, SoundRate, 16, true}` needs a comment to say which field is which, and that comment stands only above the first of the four sounds. The encoding calls are long enough to wrap, so it takes some effort to see that the chime is the stereo sound and the wind the 8-bit one.

For the sounds, I want a helper that takes the generator itself instead of finished samples. All four effect generators and both music generators take an `int` sample rate and return a `std::vector<float>`, so one function pointer type, `TGenerator`, covers them. `SoundEntry` calls `generate(format.SampleRate)` and hands that same `format` to `EncodeWav`. The rate used for generating is then the rate written into the file, whichever format is passed. A helper that accepted samples would shorten the calls, but the caller would still have to supply the rate twice, which is the actual problem.

Music needs its own small helper, because `EncodeOggVorbis` takes a channel count and a rate instead of a `TWavFormat`. Both tracks are mono, so `MusicEntry` fixes the channel count at 1 and uses `SoundRate` for both steps. I leave the quality argument to its default, as the present calls do, since passing a value there could change the encoded bytes. I don't merge the two helpers into one with a folder or codec parameter: they would share almost nothing, and each call would become harder to read.

For the formats I choose named constants: `Mono16`, `Mono16Loop`, `Stereo16` and `Mono8`. `TWavFormat` is a plain aggregate of three integers and a flag, so `constexpr` objects work. Each call then reads as a name, a generator and a format, and the order of the fields has to be explained only once, above the constants. The alternative of passing channels, bits and loop as separate arguments would bring back a row of bare numbers and a bare `true`.

For the texture, a function `FloorTiles` returns the complete `TTextureAsset`, and both games take it from there. The starter also has to encode it as the demo does, so the choice between BMP and TGA moves from the demo's loop into `TextureEntry`. Sharing only the picture would not be enough, because the bit depth and the run-length flag could still drift. Another route would be for the starter to call `DemoTextures` and pick out the tiles by name, but that would draw all eight textures, and need the font files, for the sake of a single floor. `StarterAssetEntries` takes no fonts, so that would also mean changing its signature.

Two inputs show that the output is unchanged. For the hum, the present code evaluates `EncodeWav(HumSamples(22050), {1, 22050, 16, true})`. With the helper, `Mono16Loop` carries a rate of 22050, so the same generator call reaches the encoder with the same four fields. For the starter's floor, `FloorTiles` gives 24 bits, run-length `true` and BMP `false`, so `TextureEntry` takes the TGA branch and evaluates `EncodeTga(image, 24, true)` on the same 128-pixel picture, stored under `textures` and the name `DemoTexture::Tiles`.

Entry order matters as well, since the package library stores entries in the order given. I therefore keep the sequence of textures, then hum, door, chime and wind, then the garden and cellar tracks, and the tiles keep their position among the textures. `DemoTextures` must go on returning plain pictures with their format, because the demo game reads the images from it directly, and it still does. The two mesh entries have no duplicated setting, so I leave them alone.

The most useful test compares the starter's only entry with the demo entry named `DemoTexture::Tiles`, checking folder, name and data byte for byte. That is the promise the old comment could only state. A second check could read the header of each WAV entry and expect 22050 Hz everywhere, two channels for the chime only, 8 bits for the wind only and a loop on the hum only. The comments on `SoundRate` and at the top of the file should describe the shared arrangement too, so that the next asset is added through the helpers.

@@ -3,7 +3,7 @@
  * interface entries bake the regular font once, so the atlas and the widths file come from the
  * same bake, while the demo entries take each texture's file format from DemoTextures, encode the
  * sounds as WAV and the music as Ogg Vorbis at one shared rate, and encode the meshes as 3DS or
- * MilkShape text.
+ * MilkShape text. The starter game's one texture is the demo's Tiles, from the same description.
  */
 #include "tools/gen/Assets.h"
 
@@ -18,14 +18,43 @@
 
 namespace {
 
-// Samples per second for every sound effect and music track, passed both to the sample generators
-// and to the encoders so that the two agree.
+// Samples per second for every sound effect and music track; SoundEntry and MusicEntry each
+// generate and encode at one rate, so that the two agree.
 constexpr int SoundRate = 22050;
+
+// The WAV formats of the sound effects. Fields in order: channels, rate, bits, loop flag.
+constexpr TWavFormat Mono16{1, SoundRate, 16, false};
+constexpr TWavFormat Mono16Loop{1, SoundRate, 16, true};
+constexpr TWavFormat Stereo16{2, SoundRate, 16, false};
+constexpr TWavFormat Mono8{1, SoundRate, 8, false};
+
+// Makes the samples of one sound or track at the given rate.
+using TGenerator = std::vector<float> (*)(int sampleRate);
 
 // Copies the characters byte for byte; the MilkShape encoder returns text, but an entry holds
 // bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The floor texture that the demo and the starter game share: a 24-bit run-length TGA.
+TTextureAsset FloorTiles() {
+    return {DemoTexture::Tiles, TileTexture(128), 24, true, false};
+}
+
+// Encodes the picture in the file format its asset asks for.
+TEntry TextureEntry(const TTextureAsset& t) {
+    return {"textures", t.Name, t.Bmp ? EncodeBmp24(t.Image) : EncodeTga(t.Image, t.Bits, t.Rle)};
+}
+
+// Generates a sound effect at its format's own rate and encodes it as WAV.
+TEntry SoundEntry(const char* name, TGenerator generate, const TWavFormat& format) {
+    return {"soundfx", name, EncodeWav(generate(format.SampleRate), format)};
+}
+
+// Generates a mono music track and encodes it as Ogg Vorbis.
+TEntry MusicEntry(const char* name, TGenerator generate) {
+    return {"music", name, EncodeOggVorbis(generate(SoundRate), 1, SoundRate)};
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     textures.push_back({Sign, SignTexture(256, 128, "MOSSGATE", fonts.Bold), 24, false, true});
     textures.push_back({Grass, GrassTexture(256), 24, false, false});
     textures.push_back({Metal, MetalTexture(128), 24, true, false});
-    textures.push_back({Tiles, TileTexture(128), 24, true, false});
+    textures.push_back(FloorTiles());
     textures.push_back({Note, NoteTexture(128, "The key lies\non the old\ncrate.", fonts.Serif), 24,
                         false, false});
     textures.push_back({Fence, FenceTexture(128), 32, false, false});
@@ -62,23 +91,13 @@
 
 std::vector<TEntry> DemoAssetEntries(const TFonts& fonts) {
     std::vector<TEntry> entries;
-    for (const TTextureAsset& t : DemoTextures(fonts))
-        entries.push_back(
-            {"textures", t.Name, t.Bmp ? EncodeBmp24(t.Image) : EncodeTga(t.Image, t.Bits, t.Rle)});
-    // WAV format fields are channels, rate, bits and a flag set only for the hum, which Assets.h
-    // lists as the loop.
-    entries.push_back(
-        {"soundfx", DemoSound::Hum, EncodeWav(HumSamples(SoundRate), {1, SoundRate, 16, true})});
-    entries.push_back(
-        {"soundfx", DemoSound::Door, EncodeWav(DoorSamples(SoundRate), {1, SoundRate, 16, false})});
-    entries.push_back({"soundfx", DemoSound::Chime,
-                       EncodeWav(ChimeSamples(SoundRate), {2, SoundRate, 16, false})});
-    entries.push_back(
-        {"soundfx", DemoSound::Wind, EncodeWav(WindSamples(SoundRate), {1, SoundRate, 8, false})});
-    entries.push_back({"music", DemoMusic::Garden,
-                       EncodeOggVorbis(GardenTuneSamples(SoundRate), 1, SoundRate)});
-    entries.push_back({"music", DemoMusic::Cellar,
-                       EncodeOggVorbis(CellarDroneSamples(SoundRate), 1, SoundRate)});
+    for (const TTextureAsset& t : DemoTextures(fonts)) entries.push_back(TextureEntry(t));
+    entries.push_back(SoundEntry(DemoSound::Hum, HumSamples, Mono16Loop));
+    entries.push_back(SoundEntry(DemoSound::Door, DoorSamples, Mono16));
+    entries.push_back(SoundEntry(DemoSound::Chime, ChimeSamples, Stereo16));
+    entries.push_back(SoundEntry(DemoSound::Wind, WindSamples, Mono8));
+    entries.push_back(MusicEntry(DemoMusic::Garden, GardenTuneSamples));
+    entries.push_back(MusicEntry(DemoMusic::Cellar, CellarDroneSamples));
     entries.push_back({"3ds", DemoMesh::Crate, Encode3ds(CrateModel(DemoTexture::Crate))});
     entries.push_back(
         {"3ds", DemoMesh::Sign, Bytes(EncodeMilkShape(SignModel(DemoTexture::Sign)))});
@@ -86,6 +105,5 @@
 }
 
 std::vector<TEntry> StarterAssetEntries() {
-    // Uses the same size and settings as the demo's Tiles: 128 pixels, 24-bit, run-length TGA.
-    return {{"textures", DemoTexture::Tiles, EncodeTga(TileTexture(128), 24, true)}};
+    return {TextureEntry(FloorTiles())};
 }
